Trimming, keeping, removing, replacing and splitting each build a complete list of cells first, even when the answer needs only one pass or a few characters at one end. Trimming a long text with one leading blank records every character behind it, and trimming both sides does so twice and copies the text in between.

Trimming should look no further than the first cell that stays. The other four operations should work without the list when all matches count and scanning from the left gives the same cells. Results must stay exactly as they are.

The operations that turn a text into another text all start the same way today: they call `nxZellenErmitteln` and receive a `Zellen` vector that holds one `Zelle` per cell. `nxZellenBehalten`, `nxZellenEntfernen` and `nxZellenErsetzen` then iterate over that vector once, from front to back, and never go back to an earlier cell. `nxZellenTeilen` does the same, apart from a check for an empty vector. None of the four needs the vector as a container; each needs only the cells in left-to-right order.

The cost of that list is not small compared with the text. A `Zelle` has two `int` members and a `bool`, so it probably takes 12 bytes, while a `char32_t` takes 4. When the cells are single characters, the list is therefore about three times as large as the text it describes, and it is discarded as soon as the result string exists.

Trimming is the clearest waste. `nxZellenAbschneiden` asks for the cells of the whole text, and then its `while` loop stops at the first unflagged cell from the trimmed side. Everything recorded beyond that cell is never read. `nxZellenAbschneidenBeide` calls it twice, so it collects two full lists and creates an intermediate `std::u32string` for the left-trimmed text as well.

The tool for doing better already exists. According to the comment at the top, `zellenAbtasten` hands each cell to a callback that may stop the walk, and `nxZellenPositionen` and `nxErsteZellePosition` already profit from that. I want the text-building operations to use the same walk, instead of adding a second scanner or special cases for common patterns such as the blank.

For trimming I add `ohneRand`, which takes a text, a search and an end, and returns a `std::u32string_view` of what stays. It keeps a half-open range `von` to `bis`, moves one bound for each flagged cell, and returns `false` from the callback at the first unflagged one. The scan starts at the trimmed end, which is what setting `s.vonLinks` from `seite` achieves today, so words longer than one character stay anchored there.

Take "  ab" trimmed of blanks from the left. The present code collects four cells, counts two flagged ones, and cuts at `start - 1 + laenge` of the second, which is 2, giving "ab". With `ohneRand`, the first blank moves `von` to 1, the second moves it to 2, and the cell for "a" ends the walk. The result is again "ab", but "b" is never examined, and neither would be anything that followed it.

The right side deserves its own check, because the word anchor matters there. For "baaa" with the word "aa", the scan from the right first finds the cell at start 3 with length 2, so `bis` becomes 2. The next attempt covers "ba", does not match, and stops the walk. The remaining text is "ba", which is what the existing test expects. If every cell is flagged, the moving bound reaches the opposite end and the range is empty, so `substr` returns an empty view.

Returning a view rather than a string also fixes trimming on both sides. `nxZellenAbschneidenBeide` can build its search once, apply `ohneRand` from the left and then from the right, and copy only the final range. The order remains left first, then right, which matters for words whose matches could overlap in a short text. Both views refer to the caller's text, which outlives the call, so no dangling reference is possible before the final copy.

For the other four operations, simply replacing the list with a walk from the left would be wrong in some cases. The header allows `vonLinks = false`, and its own example shows "aaa" with "aa" scanned from the right: cell 1 is unflagged and cell 2-3 is flagged. Replacing with "_" gives "a_" there, whereas a left-to-right walk would find "aa" first and give "_a". The list is still necessary for such a search, because its cells have to be reversed before they are read.

A counted choice is the other obstacle. `auswaehlen` thins the flags by `ZellenWahl`, and when the count runs from the last cell, the first flag depends on cells further right. I considered turning `auswaehlen` into a step-by-step counter so that forward counts could be streamed too. That would put the counting rules at risk for searches that are probably less common than plain "all matches", so every counted choice keeps the list. `TextTeile.cpp` splits with `nxZellenSuche(std::move(muster))`, whose defaults are all matches from the left, so that caller gets the direct walk.

Both conditions go into one helper, `zellenVonLinks`. It walks directly when `alleBleiben(suche.wahl)` holds and either the scan already runs from the left or `nurEinzelneZeichen` says that the cells are the same from both ends. Otherwise it iterates over the result of `nxZellenErmitteln`. The callers pass a callback and do not need to know which path is taken, so their loop bodies stay as they are, and the decision cannot drift apart between four functions.

`alleBleiben` states which choices leave all matches flagged. `nxZellenPositionen` already computes that as `alle`, by excluding the four named choices one after another. I let it use the same function, because two separate spellings of this rule would invite a mismatch if a choice were ever added. Unknown values of `ZellenWahl` still count as "all", as the header promises, since the function returns `false` only for the four named values.

`nxZellenTeilen` needs one more adjustment, because it recognises the empty text by an empty cell list. It can ask `text.empty()` directly, since the comment there already says that only the empty text has no cells. The state that the loop carries, `stueck`, `imStueck` and `vorigeMarkiert`, is captured by reference, and the first two are still read after the walk. "a||b" split at "|" with `leereBehalten` therefore still gives "a", an empty piece and "b", and "|a|" still gives empty pieces at both ends.

Tests should pin down equal results on both paths. Useful cases are "a  b " with blanks merged into "_", which must stay "a_b_"; "aaa" with "aa" scanned from the right, where removal must leave "a" and replacement must give "a_"; and a counted choice such as `ErsteN`, where later matches must survive a removal. For trimming, I would add an all-blank text, an empty text, a negated search and a word longer than one character on each side. The saving itself is better confirmed by measurement than by a unit test, because no function result reveals it.

@@ -5,7 +5,9 @@
  * It hands each cell to a callback that may stop the walk. nxZellenErmitteln collects every cell
  * and lets auswaehlen thin the flags by ZellenWahl in scan order; it then reverses right-to-left
  * scans, so callers always see cells left to right. nxZellenPositionen and nxErsteZellePosition
- * stop the walk early where the count allows it.
+ * stop the walk early where the count allows it, and trimming stops at the first cell that stays.
+ * Keeping, removing, replacing and splitting read the cells through zellenVonLinks, which builds
+ * the list only where a plain walk from the left could give other cells or flags.
  */
 #include "core/util/nx_ZeichenKomplex.h"
 
@@ -234,6 +236,58 @@
     });
 }
 
+// True when every matching cell stays flagged: ZellenWahl::Alle and every value outside the four
+// named choices, like auswaehlen's default branch.
+bool alleBleiben(ZellenWahl wahl)
+{
+    switch (wahl) {
+    case ZellenWahl::Nte:
+    case ZellenWahl::AusserNter:
+    case ZellenWahl::NteJeFolge:
+    case ZellenWahl::ErsteN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Calls jede(zelle) for every cell from left to right, with the flags of nxZellenErmitteln. The
+// list is built for the counted choices, and for scans from the right whose cells may differ from
+// those of a scan from the left.
+template<typename F>
+void zellenVonLinks(std::u32string_view text, const ZellenSuche &suche, F &&jede)
+{
+    if (alleBleiben(suche.wahl) && (suche.vonLinks || nurEinzelneZeichen(suche.muster))) {
+        zellenAbtasten(text, suche, true, [&](const Zelle &z) {
+            jede(z);
+            return true;
+        });
+        return;
+    }
+    for (const Zelle &z : nxZellenErmitteln(text, suche))
+        jede(z);
+}
+
+// The text without the run of flagged cells at one end. The scan starts at that end, so
+// multi-character words anchor there, and it stops at the first cell that stays.
+std::u32string_view ohneRand(std::u32string_view text, const ZellenSuche &suche, bool links)
+{
+    // The 0-based range [von, bis) stays. For "  ab" trimmed of blanks from the left, the second
+    // cell has start 2 and length 1, which moves von to 2.
+    size_t von = 0;
+    size_t bis = text.size();
+    zellenAbtasten(text, suche, links, [&](const Zelle &z) {
+        if (!z.markiert)
+            return false;
+        if (links)
+            von = size_t(z.start - 1 + z.laenge);
+        else
+            bis = size_t(z.start - 1);
+        return true;
+    });
+    return text.substr(von, bis - von);
+}
+
 // The n-th flagged cell, scanned for from the end the count starts at; for ZellenWahl::Nte
 // where cells are the same from either end (or the count runs forwards).
 std::optional<Zelle> nteZelle(std::u32string_view text, const ZellenSuche &suche)
@@ -282,9 +336,7 @@
 {
     const bool nte = suche.wahl == ZellenWahl::Nte;
     const bool bisNter = nte || suche.wahl == ZellenWahl::ErsteN;
-    // alle covers ZellenWahl::Alle and every value outside the four named choices, like
-    // auswaehlen's default branch.
-    const bool alle = !bisNter && suche.wahl != ZellenWahl::AusserNter && suche.wahl != ZellenWahl::NteJeFolge;
+    const bool alle = alleBleiben(suche.wahl);
     // Counted from the last cell, the n-th is the n-th from the other end when every cell is
     // one character, since the cells are then the same whichever end the scan starts from.
     const bool abtasten = alle || (bisNter && (suche.vorwaertsZaehlen || nurEinzelneZeichen(suche.muster)));
@@ -338,20 +390,20 @@
 std::u32string nxZellenBehalten(std::u32string_view text, const ZellenSuche &suche)
 {
     std::u32string r;
-    for (const Zelle &z : nxZellenErmitteln(text, suche)) {
+    zellenVonLinks(text, suche, [&](const Zelle &z) {
         if (z.markiert)
             r += text.substr(size_t(z.start - 1), size_t(z.laenge));
-    }
+    });
     return r;
 }
 
 std::u32string nxZellenEntfernen(std::u32string_view text, const ZellenSuche &suche)
 {
     std::u32string r;
-    for (const Zelle &z : nxZellenErmitteln(text, suche)) {
+    zellenVonLinks(text, suche, [&](const Zelle &z) {
         if (!z.markiert)
             r += text.substr(size_t(z.start - 1), size_t(z.laenge));
-    }
+    });
     return r;
 }
 
@@ -360,35 +412,15 @@
 {
     ZellenSuche s = nxZellenSuche(muster, grossKlein);
     s.positiv = positiv;
-    // The scan runs from the trimmed side, so multi-character words anchor there.
-    s.vonLinks = seite == Seite::Links;
-    const Zellen zellen = nxZellenErmitteln(text, s);
-    // The leading flagged cells are counted and the text after the last one is kept. For "  ab"
-    // trimmed of blanks, the run ends with the cell at start 2, and start - 1 + laenge = 2 is the
-    // 0-based cut.
-    if (seite == Seite::Links) {
-        size_t i = 0;
-        while (i < zellen.size() && zellen[i].markiert)
-            ++i;
-        if (i == 0)
-            return std::u32string(text);
-        const Zelle &letzte = zellen[i - 1];
-        return std::u32string(text.substr(size_t(letzte.start - 1 + letzte.laenge)));
-    }
-    size_t i = zellen.size();
-    // Trailing flagged cells are counted back; zellen[i] is the first of that run, and its 0-based
-    // start is the length that stays.
-    while (i > 0 && zellen[i - 1].markiert)
-        --i;
-    if (i == zellen.size())
-        return std::u32string(text);
-    return std::u32string(text.substr(0, size_t(zellen[i].start - 1)));
+    return std::u32string(ohneRand(text, s, seite == Seite::Links));
 }
 
 std::u32string nxZellenAbschneidenBeide(std::u32string_view text, const MusterListe &muster)
 {
     // Both passes use the defaults: positive and case-sensitive.
-    return nxZellenAbschneiden(nxZellenAbschneiden(text, muster, Seite::Links), muster, Seite::Rechts);
+    const ZellenSuche s = nxZellenSuche(muster);
+    // Left first, then right; only the final range is copied.
+    return std::u32string(ohneRand(ohneRand(text, s, true), s, false));
 }
 
 std::u32string nxZellenErsetzen(std::u32string_view text, const ZellenSuche &suche, std::u32string_view ersatz,
@@ -396,7 +428,7 @@
 {
     std::u32string r;
     bool vorigeMarkiert = false;
-    for (const Zelle &z : nxZellenErmitteln(text, suche)) {
+    zellenVonLinks(text, suche, [&](const Zelle &z) {
         // With zusammenfassen only the first cell of a flagged run emits ersatz. For "a  b" with
         // the blank class and "_" this gives "a_b", and "a__b" without it.
         if (!z.markiert)
@@ -404,7 +436,7 @@
         else if (!(zusammenfassen && vorigeMarkiert))
             r += ersatz;
         vorigeMarkiert = z.markiert;
-    }
+    });
     return r;
 }
 
@@ -413,9 +445,8 @@
 std::vector<std::u32string> nxZellenTeilen(std::u32string_view text, const ZellenSuche &suche, bool leereBehalten)
 {
     std::vector<std::u32string> teile;
-    const Zellen zellen = nxZellenErmitteln(text, suche);
     // Only the empty text has no cells.
-    if (zellen.empty()) {
+    if (text.empty()) {
         if (leereBehalten)
             teile.emplace_back();
         return teile;
@@ -423,7 +454,7 @@
     std::u32string stueck;
     bool imStueck = false;
     bool vorigeMarkiert = true; // so that a flagged first cell gives a leading empty piece
-    for (const Zelle &z : zellen) {
+    zellenVonLinks(text, suche, [&](const Zelle &z) {
         if (z.markiert) {
             if (imStueck)
                 teile.push_back(std::move(stueck));
@@ -436,7 +467,7 @@
             imStueck = true;
         }
         vorigeMarkiert = z.markiert;
-    }
+    });
     if (imStueck)
         teile.push_back(std::move(stueck));
     else if (leereBehalten)
